stydump has no mode that simply says which styles a file holds: a user must read a whole dump, page or document to learn the places and names that --style takes. Please add a --list option that prints one line per style of each FILE: the file, where the style's data start, its place (U9), its length and its name, with a remark when the style is damaged or reads the data of an earlier one. It should accept several files and --style, so that someone with a folder of files can find which of them hold a named style.

The usage text offers the plain dump, `--json`, `--html`, `--midi`, `--programs-template` and `--check`. Each of them either writes out the content of a style file or reports what is wrong with it. None answers the short question that comes before most of the others, namely which styles are in the file. That matters because `--style` takes a place or a name, and the user has to know one of the two first.

The model already has everything such a list needs. `FileLayout` holds one `StyleLayout` per table entry that is wholly in the file, with its `start`, its `len`, its `well_formed` flag and `shares_runs_of`. `shown_style_name` gives the name with every byte that is not printable ASCII as "?". So the work is only in the driver: lay the file out, walk `layout.styles`, and print. No run or event has to be decoded.

The modes are table driven, so I follow that scheme. `ModePlace` gets a `list_mode`, `mode_rows` gets a row at the same place in the order, and `option_rows` gets the row that chooses it. I put all three right after `--check`, the other mode that takes many files. The enum and the table must agree in order, because the option rows point at `&mode_rows[...]` by those constants. A slip there would make one option run another mode.

I considered making the list a form of `--check`, beside `--summary` and `--files`. That would be wrong in meaning, because `--check` speaks about problems and returns failure when it finds any, while a list of styles is a success even for a damaged file. A mode of its own also keeps `takes_summary`, `takes_files` and `takes_all` away from it: its row has `takes_style` alone.

For the line I keep close to the shape the reports have, "FILE: 0xOFFSET: code: sentence". A style reads as "FILE: 0xOFFSET: U9: 3120 bytes: NAME". The name goes last because it may contain blanks or a colon. The file name is there even for a single file, so that a script can read one file and many in the same way. It goes through `text_for(stdout, ...)`, which makes it inert on a terminal and leaves it as given in a pipe.

Two facts deserve a remark behind the length. A style whose `well_formed` is false gets ", damaged". A style whose `shares_runs_of` is not its own index gets ", the data of U1" or whichever style comes first, since a user comparing two identical lengths wants to know that they are the same bytes. I test the sharing first and do not print both remarks, because I am not sure what `well_formed` holds for a sharing style. Naming the first style is true either way.

As an example, take a file pop.sty whose ninth style starts at 0x04D0, is 3120 bytes long, well formed and named "Pop Ballad". At present `--list` has no row among the options, so the tool probably refuses it as unknown. With the new mode the line is "pop.sty: 0x04D0: U9: 3120 bytes: Pop Ballad". If the tenth entry has the same start and length and the name "Pop Copy", its line is "pop.sty: 0x04D0: U10: 3120 bytes, the data of U9: Pop Copy".

Two small cases affect the format. `StyleLayout::start` is negative when there is no position in the file, and a hexadecimal rendering of that would mislead, so the line shows "-" instead. A name can also be empty, for instance when the name list has no whole entry for the style. In that case the line ends after the length and its remark, rather than with a colon and a trailing blank.

`--style` needs more thought with several files. For a lone file, a wish that the file does not meet is a mistake on the command line, and `no_such_style` already words that and gives the usage status, so I use it there. For many files, a file that lacks the style is the normal case in a search. It prints nothing for that wish and is no error, so what remains on standard output is exactly the set of files that hold the style.

A misspelled name over a whole folder would then give an empty output and success, which is a trap. So I start from all the wishes and, after each file, keep only those that this file also fails to meet. Whatever is left at the end was met by none of them. Each such wish gets a line on standard error and the status becomes failure. With `--style Pop --style Balad` over a.sty and b.sty, where only a.sty has "Pop" and neither has "Balad", the list shows the style from a.sty, and the message names "Balad" alone.

That closing message only makes sense if at least one file was laid out. If every input was missing or was no style file, those have already been reported and the status is already failure, so a further complaint about styles would only add noise. The flag `any_listed` guards it. A file that cannot be opened, fails while being read or lacks the magic does not stop the loop: the remaining files are still listed, and the final status is failure.

The mode writes its lines itself, so it should take part in how write errors are named. `output.h` says that writers note a failed write at once, because the stream may have dropped the reason by the time of the last flush. I therefore call `note_failed_write(stdout)` when `fputs` fails, and end with `finish_output(status)` as the neighbouring modes do.

Two texts become wrong or incomplete and need mending. The complaint "one file at a time, but for --check" would no longer be true, so it names `--list` as well. The usage text needs a line for the new form, and the comment at the top of the file should mention the list. The only new include is `<algorithm>`, for `std::find`; `std::erase_if` on a vector comes with `<vector>`, and the headers already use `std::span`, so the language version is C++20.

Tests should pin down the exact line for an ordinary style, for one sharing the data of an earlier one, and for a damaged one, the last with a success status. They should also cover a lone file with an unmet `--style`, which gives status 2, two files of which one meets the wish, which gives success, and a wish that neither meets, which gives status 1 with its message. A non-style file between two good ones should leave both of those listed and still end in failure. Any test that compares the whole help text or the manual's list of options probably needs checking against the new option.

@@ -1,8 +1,10 @@
 // stydump: prints a labelled text dump of one style file of the keyboard, or
-// its structure as JSON, its problems, or its patterns as MIDI files.
+// its structure as JSON, its problems, a list of its styles, or its patterns
+// as MIDI files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
     "       stydump [--style N|NAME]... [--english] [--json | --html | --midi DIR] [--programs MAP] [--] FILE\n"
     "       stydump [--style N|NAME]... --programs-template [--] FILE\n"
     "       stydump --check [--summary | --files | --all] [--style N|NAME]... [--] FILE...\n"
+    "       stydump --list [--style N|NAME]... [--] FILE...\n"
     "       stydump --help | --version\n"
     "Options come before the file names, in any order; -- ends them.\n";
 
@@ -92,8 +95,8 @@
 
 // The places of the modes' rows, the plain text dump first; the rows are
 // at the end of this file, beside what each mode does.
-enum ModePlace : std::size_t { text_mode, json_mode, html_mode, check_mode, midi_mode, template_mode, help_mode,
-                               version_mode, mode_count };
+enum ModePlace : std::size_t { text_mode, json_mode, html_mode, check_mode, list_mode, midi_mode, template_mode,
+                               help_mode, version_mode, mode_count };
 extern const ModeRow mode_rows[mode_count];
 
 // One row per option: its name, the name of its argument (null: none), the
@@ -129,6 +132,8 @@
      "a page of FILE: its byte map, its problems, its piano rolls"},
     {"--check", nullptr, &mode_rows[check_mode], 0, no_clash,
      "one line per problem of each FILE; nothing for a sound one"},
+    {"--list", nullptr, &mode_rows[list_mode], 0, no_clash,
+     "one line per style of each FILE: where it starts, its place, length and name"},
     {"--midi", "DIR", &mode_rows[midi_mode], 0,
      [](Options& o, const char* folder, const char*& complaint) {
          // An empty name names no folder: the files would go nowhere.
@@ -288,7 +293,7 @@
         return false;
     }
     if (!options.mode->many_files && options.files.size() > 1) {
-        status = usage("one file at a time, but for --check");
+        status = usage("one file at a time, but for --check and --list");
         return false;
     }
     return true;
@@ -456,6 +461,77 @@
     return finish_output(status);
 }
 
+// Prints "FILE: 0xOFFSET: U9: 3120 bytes: NAME" for a style: where its data
+// start ("-" when that is no place in the file), its place in the table, the
+// length its table entry gives and its name, left out when it has none. A
+// remark behind the length says that the style is damaged, or which style
+// before it has the same data.
+void print_style_line(const sty::FileLayout& layout, const sty::StyleLayout& style, const std::string& file_name) {
+    std::string line = file_name + ": ";
+    line += style.start < 0 ? "-" : sty::offset_text(style.start).c_str();
+    line += ": U" + std::to_string(style.index + 1) + ": " + std::to_string(style.len) + " bytes";
+    if (style.shares_runs_of != style.index) {
+        line += ", the data of U" + std::to_string(style.shares_runs_of + 1);
+    } else if (!style.well_formed) {
+        line += ", damaged";
+    }
+    const std::string style_name = sty::shown_style_name(layout, style.index);
+    if (!style_name.empty()) line += ": " + style_name;
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) < 0) sty::note_failed_write(stdout);
+}
+
+// The styles of each file, or those of them that --style names. Among
+// several files, one that lacks a wished style is no error, so that a
+// collection can be searched; a wish that none of them meets is.
+int list_styles(const Options& options) {
+    int status = success;
+    bool any_listed = false;
+    std::vector<std::string> unmet = options.styles;  // by every file so far
+    sty::use_large_output_buffer();
+    for (const char* name : options.files) {
+        sty::Input input = sty::open_input(name);
+        if (input.stream == nullptr) {
+            status = failure;
+            continue;
+        }
+        const LaidOut file(input.stream);
+        if (reported_read_error(file.bytes, name)) {
+            status = failure;
+        } else if (!file.valid) {
+            sty::print_not_a_style_file(stderr, name);
+            status = failure;
+        } else {
+            sty::StyleSelection selection;
+            const std::vector<std::string> missing = sty::select_styles(file.layout, options.styles, selection);
+            // With one file, a style it lacks is a mistake of the command line.
+            if (options.files.size() == 1 && !missing.empty()) {
+                status = no_such_style(name, missing.front(), file);
+                sty::close_input(input);
+                return status;
+            }
+            std::erase_if(unmet, [&missing](const std::string& wish) {
+                return std::find(missing.begin(), missing.end(), wish) == missing.end();
+            });
+            any_listed = true;
+            const std::vector<bool>* chosen = chosen_flags(options, selection);
+            const std::string shown_name = sty::text_for(stdout, name);
+            for (const sty::StyleLayout& style : file.layout.styles) {
+                if (sty::is_shown(chosen, style.index)) print_style_line(file.layout, style, shown_name);
+            }
+        }
+        sty::close_input(input);
+    }
+    // Without any file listed, the files' own messages say enough.
+    if (any_listed) {
+        for (const std::string& wish : unmet) {
+            std::fprintf(stderr, "stydump: none of the files listed has a style %s\n", sty::inert_text(wish).c_str());
+            status = failure;
+        }
+    }
+    return finish_output(status);
+}
+
 int midi(const Options& options, const char* name) {
     // A map with a fault writes no file.
     sty::midi::ProgramMap programs;
@@ -513,6 +589,7 @@
     {"--json", takes_style | takes_english, Reads::layout, false, json_mode_run},
     {"--html", takes_programs | takes_style | takes_english, Reads::layout, false, html_mode_run},
     {"--check", takes_style | takes_summary | takes_files | takes_all, Reads::layout, true, check},
+    {"--list", takes_style, Reads::layout, true, list_styles},
     {"--midi", takes_programs | takes_style, Reads::layout, false, midi_mode_run},
     {"--programs-template", takes_style, Reads::layout, false, template_mode_run},
     {"--help", 0, Reads::nothing, false, help_mode_run},
